Simplify how put_shown_name goes through a name. Today the decision whether something is a control character is spread over three branches of the loop, and each of the four branches does its own output and its own advance. A reader has to put the rule together from all of them, and a change to it can easily miss one. The rule should be stated in one place, and the loop should have a single path for output and advance. This is a cleanup only: the shown text must stay the same for every name, valid UTF-8 or not.

The loop in put_shown_name has four branches. The first shows '?' for bytes below 0x20 and for 0x7F, the second copies other ASCII bytes, the third handles a valid multi-byte sequence, and the fourth handles a byte that belongs to no valid sequence. Three of them contain part of the answer to one question, namely whether this piece is a control character. All four call out.put and then move i, by 1 or by length.

The cause is the contract of utf8_sequence_length. Its comment limits it to a lead byte of 0xC2 or higher, and it returns 0 when no valid sequence starts the text. The caller therefore has to sort out ASCII before the call and treat 0 as a special case after it. Yet in both of those cases the loop advances by exactly one byte. If the function answers 1 there, every position in the name has a usable length, and the separate branches are no longer needed for stepping.

So I let the function return the length of the unit that the text starts with: the valid UTF-8 sequence, or 1 when there is none. An ASCII byte is itself a valid sequence of length 1, so the result is correct for it without a new case; it reaches the final else, which returns 1. The function is no longer only about multi-byte sequences and its result no longer signals failure, so I rename it to unit_length and rewrite its comment. It is in the anonymous namespace, so the rename stays inside this file.

The control rule then becomes a predicate on a unit, is_control. For a unit of one byte it is true below 0x20 and from 0x7F to 0x9F. That single range joins 0x7F from the first branch with 0x80 to 0x9F from the last, which are adjacent. For a longer unit it is true when the first byte is 0xC2 and the second is at most 0x9F, which is the present c1_control test. The loop takes a unit, puts either kShownControl or the unit, and removes it from the front of name, which is a by-value string_view and can be shortened freely.

I considered extracting only the control test and keeping 0 as the result for an invalid start. The loop would then still need to turn 0 into 1 and to keep ASCII away from the function, so most of the branching would survive. Decoding each sequence to a code point and comparing that would also give one rule, but it adds arithmetic that nothing else here needs, and stray bytes have no code point anyway.

Take the name made of 'a', C2 85 and 9B. At present 'a' is copied by the second branch, C2 85 has length 2 and gives one '?' through c1_control, and 9B gets length 0 and becomes '?' because it is not above 0x9F. The result is "a??". With the new loop the units are 'a', C2 85 and 9B with lengths 1, 2 and 1, and is_control is false, true and true, so the result is again "a??".

The delicate case is a name that ends in a lone C2. The present code gets 0 because the text is shorter than 2 bytes, and it copies the byte since C2 is above 0x9F. The new code gets a unit of size 1, so is_control takes the single-byte test, returns false and never reads a second byte. A lone E9 at the end is likewise kept as it is. An empty name, which the message line code passes when a value has no text, still puts nothing, because the loop condition is false at once.

Each unit still goes to BoundedText in its own put call with the same content, so a text that runs out of room is cut at the same byte as today. The new code allocates nothing, which matters because the header promises that the function is safe in a signal handler. Tests should pin down the borders of the rule: 1F and 20, 7E and 7F, 9F and A0 as stray bytes, C2 9F and C2 A0 as sequences, and a truncated sequence at the end of the name.

@@ -7,15 +7,26 @@
 
 constexpr std::string_view kShownControl = "?";
 
+// Whether a terminal could take `unit` as a control character.  `unit` is a
+// valid UTF-8 sequence or a single byte outside any.
+bool is_control(std::string_view unit) {
+  const auto first = static_cast<unsigned char>(unit[0]);
+  // A lone byte in 0x80 to 0x9F is a C1 control to a terminal that reads
+  // bytes as such.
+  if (unit.size() == 1) return first < 0x20 || (first >= 0x7F && first <= 0x9F);
+  // U+0080 to U+009F, the C1 controls.
+  return first == 0xC2 && static_cast<unsigned char>(unit[1]) <= 0x9F;
+}
+
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence that `text` starts with (a lead
-// byte 0xC2 or higher), or 0 when it starts with none: a stray continuation
-// byte, a lead byte that no sequence has, or one cut short, overlong, of a
-// surrogate or beyond U+10FFFF.
-std::size_t utf8_sequence_length(std::string_view text) {
+// The length of the valid UTF-8 sequence that `text` (not empty) starts
+// with, or 1, for the byte alone, when it starts with none: a stray
+// continuation byte, a lead byte that no sequence has, or one cut short,
+// overlong, of a surrogate or beyond U+10FFFF.
+std::size_t unit_length(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -34,11 +45,11 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return 1;
   }
-  if (text.size() < length || !is_continuation(byte(1), low, high)) return 0;
+  if (text.size() < length || !is_continuation(byte(1), low, high)) return 1;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    if (!is_continuation(byte(i))) return 1;
   }
   return length;
 }
@@ -46,26 +57,10 @@
 }  // namespace
 
 void put_shown_name(BoundedText& out, std::string_view name) {
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      out.put(kShownControl);
-      ++i;
-    } else if (byte < 0x80) {
-      out.put(name.substr(i, 1));
-      ++i;
-    } else if (const std::size_t length = utf8_sequence_length(name.substr(i)); length > 0) {
-      // U+0080 to U+009F, the C1 controls.
-      const bool c1_control = byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-      out.put(c1_control ? kShownControl : name.substr(i, length));
-      i += length;
-    } else {
-      // A byte outside any valid sequence: in 0x80 to 0x9F a C1 control to
-      // a terminal that reads bytes as such.
-      out.put(byte <= 0x9F ? kShownControl : name.substr(i, 1));
-      ++i;
-    }
+  while (!name.empty()) {
+    const std::string_view unit = name.substr(0, unit_length(name));
+    out.put(is_control(unit) ? kShownControl : unit);
+    name.remove_prefix(unit.size());
   }
 }
 
